When a printed line is shortened, a labelled measurement can lose its unit: "Width = 210 Cms" may print as "Width = 210", which leaves the size ambiguous. A length unit written as a separate word after the number (mm, cm, cms, m, ins, inch, inches, ft, feet, in any letter case) should stay with its figure. If the unit does not fit, the whole measurement should be left out.

labelledFigures gives the span of each "label = figure", and the figure ends at the first blank after it. That works for "210Cms", but in "Width = 210 Cms" the span stops after "210", so the unit is an ordinary word to whatever cuts the text. Shortening the line there leaves a number without its unit. Descriptions on job and invoice printouts go through LineOfWords with a maximum length, so they can probably be cut at such a place.

There is a second effect when measurements follow each other. The label is taken back over capitalised words to the previous figure, and "Cms" is capitalised and holds no digit. In "Width = 210 Cms Drop = 150 Cms" the present spans are therefore 0 to 11 and 12 to 26, and the second one reads "Cms Drop = 150". With room for 20 characters, the last permitted cut is at 11, which gives "Width = 210". If the figure takes its unit, the spans become 0 to 15 and 16 to 30, and the same room gives "Width = 210 Cms". Because lastFigureEnd is set from the extended figureEnd, the next label no longer takes in the unit.

I extend figureEnd just before the span is appended, so the span, lastFigureEnd and the position where the search resumes all agree. Handling units where the text is cut would leave the wrong label start in place. Accepting any word after a number is too broad, because "Width = 210 White" would then become one piece, so I use a short list of length units compared without regard to case. I leave out "in", since it is also an ordinary word, as in "210 in white". Trailing punctuation is ignored for the comparison but stays in the span, so "Cms," counts as a unit.

A unit is looked for only when the figure ends in a digit. "210Cms" already carries its unit and keeps its span, while "210x150 cms" gains one. A missing figure ends in "=" or a blank, so it is unaffected. A unit word directly followed by "=" is really the next label: in "Width = 210 M = 5" the spans must stay 0 to 11 and 12 to 17, otherwise they would overlap and the cut after "210" would be lost. One ambiguity remains: in "Width = 210 M Track = 5" the "M" now counts as metres and no longer belongs to the label "M Track".

The visible cost is that a text starting with "Width = 210 Cms" probably prints nothing when only "Width = 210" fits, which matches how a label without its figure is treated. Tests should pin down the two-measurement example at 20 characters, the opening measurement whose unit does not fit, a unit with a comma after it, and the "M = 5" case. They should also check that an ordinary word such as "White" after the number can still be cut off.

@@ -27,9 +27,39 @@
            std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A unit of length as a word of its own ("Cms", "mm,"), in any case, punctuation after it
+// ignored. "in" is left out: it is an ordinary word too ("210 in white").
+bool lengthUnit(QStringView word) {
+    while (!word.isEmpty() && word.back().isPunct())
+        word.chop(1);
+    for (const char* unit : {"mm", "cm", "cms", "m", "ins", "inch", "inches", "ft", "feet"})
+        if (word.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The end of the figure that ends at `figureEnd`, with the unit that follows it after a blank
+// ("210 Cms"). A unit's name before "=" is the next label, as in "Width = 210 M = 5".
+qsizetype endWithUnit(const QString& text, qsizetype figureEnd) {
+    if (!text.at(figureEnd - 1).isDigit())
+        return figureEnd;
+    const auto skip = [&text](qsizetype at, bool blanks) {
+        while (at < text.size() && text.at(at).isSpace() == blanks)
+            ++at;
+        return at;
+    };
+    const qsizetype unit = skip(figureEnd, true);
+    const qsizetype unitEnd = skip(unit, false);
+    if (!lengthUnit(QStringView(text).sliced(unit, unitEnd - unit)))
+        return figureEnd;
+    const qsizetype next = skip(unitEnd, true);
+    return next < text.size() && text.at(next) == QLatin1Char('=') ? figureEnd : unitEnd;
+}
+
 // Each "label = figure" of `text`, from the label's first character to the end of its figure.
 // The label is the word before "=" and the capitalised words before it, back to the figure
-// before ("Living room bay Track Width = 210Cms": "Track Width"); the figure is the word after.
+// before ("Living room bay Track Width = 210Cms": "Track Width"); the figure is the word after,
+// with its unit when that is a word of its own ("210 Cms").
 QList<std::pair<qsizetype, qsizetype>> labelledFigures(const QString& text) {
     QList<std::pair<qsizetype, qsizetype>> spans;
     qsizetype lastFigureEnd = 0;
@@ -57,6 +87,7 @@
             ++figureEnd;
         while (figureEnd < text.size() && !text.at(figureEnd).isSpace())
             ++figureEnd;
+        figureEnd = endWithUnit(text, figureEnd);
         spans.append({start, figureEnd});
         lastFigureEnd = figureEnd;
         e = std::max(e, figureEnd - 1);
